The hull and the turret of the player's tank are meant to look like one vehicle, but each repeats the settings that make them match: the camouflage scale, the finish of the steel detail parts, and the texture patch on the flat ends of exhausts, headlights, cupola, hatch and smoke dischargers. Anyone adjusting the look has to find and change each copy, and a missed one leaves hull and turret mismatched. These shared settings should each be stated once and used by both models. The generated models must stay exactly as they are today.

Hull and Turret build their meshes independently, yet they agree on three settings by repeating the numbers. Both declare a local `s` of 0.5f for the camouflage scale. Both create their second material from tank_steel.png with the values 0.3f, 0.15f and 12.0f, and only the names differ, "HullDetail" and "TurretDetail". The small round parts also pass the same cap rectangle, 0.3f, 0.4f, 0.45f, 0.6f, in five separate `Cylinder` calls.

None of this produces a wrong model today. The weakness is that nothing ties the copies together. If somebody changes the scale in Hull to 0.4f and overlooks Turret, the camouflage repeats every 2.5 units on the hull and still every 2 units on the turret, which sits right on top of it. The code compiles, the generator runs, and the mismatch only shows when someone looks at the tank. The comment explaining what 0.5f means also stands only in Hull, so a reader of Turret meets a bare number.

I want one definition for each setting, placed just before Hull. The scale becomes a constant, `kCamoScale`, which takes over the comment about the pattern repeating every 2 units. The cap rectangle becomes `kFittingCapUv`, a `std::array<float, 4>`, which is the type that `Mesh::Cylinder` takes for its `capUv` parameter. The steel becomes a small function, `AddDetailMaterial`, because the two materials need different names but share everything else.

For the caps, a constant alone would remove the repeated numbers but leave the awkward calls. `capUv` comes after `ends` in the parameter list, so the exhausts, headlights and smoke dischargers have to spell out `Ends::Both`, which is already the default, merely to reach the rectangle. A thin wrapper, `AddRoundFitting`, solves both: it forwards its arguments to `Cylinder` with the shared rectangle, and its own `ends` parameter defaults to `Ends::Both`. The exhaust, headlight and discharger calls then fit on one line each and show only position, size and material. The wrapper leaves out `vRepeat`, since all five calls already rely on its default.

The cupola and its hatch are the cases that need care. They pass `Ends::End`, because the foot of the cupola and the underside of the hatch are never seen. Those two calls must keep naming `Ends::End`; if they fell through to the default, the turret would gain start caps that no view reaches. The cupola also uses `body` where the other four round parts use `dark`, so the wrapper takes the material as a parameter and does not assume steel.

I considered a more ambitious helper that would place mirrored pairs, since the exhausts and the headlights both loop over a negative and a positive x. I decide against it. The headlight loop also places a stowage bin in the same pass, and the dischargers step along z inside their side loop, so one helper would need to cover three shapes of loop. It could also change the order in which triangles are added, and the order is part of the written file. The loops are short and clear as they stand.

I also keep the grille plate's 2.0f as a literal. It is a texture scale for steel, not for camouflage, and the plate has no reason to follow `kCamoScale`. Folding the two into one setting would tie together things that merely share a parameter position.

Two inputs show that the result is the same. For the exhaust at x = -0.7f, the present code calls `Cylinder` from z -1.82f to z -1.9f with radius 0.07f, 10 segments, `dark`, `Ends::Both` and the rectangle. Through the wrapper, `Cylinder` receives the same values, with `Ends::Both` coming from the default. For a stowage bin, the face runs from z -0.5f to 0.2f, which is 0.7 units, so at a scale of 0.5f it covers 0.35 of the texture, and `kCamoScale` holds that same float.

The order of work inside each function stays too. The body material is still added first and the detail material second, so the indices held in `body` and `dark` do not move, and each solid is still added in its present sequence. The new functions sit in the anonymous namespace next to the existing constants, so no header changes, and they need no further include, since `std::array` is already used here. The local `s` disappears from both functions, which means each place that used it has to take the constant.

What a check should pin down is that the output is identical. The .x writer prints numbers with fixed precision so that the text is the same on every run, which makes a byte comparison meaningful: I would generate the data folder before and after the change and compare the model files for the intact hull, the burnt hull and the turret. Any difference would point to a wrong `ends` value or a mistyped number. A new unit test seems unnecessary for a change that is supposed to have no visible effect.

@@ -22,30 +22,45 @@
                                                       {1.42f, 0.62f}, {-1.56f, 0.62f}, {-1.8f, 0.44f}};
 constexpr float kUpperHullHalfWidth = 1.1f;
 
+// What the hull and the turret share, so that the two look like one vehicle.
+// Texture repeats per unit on the painted faces: the camouflage repeats every 2 units.
+constexpr float kCamoScale = 0.5f;
+// The patch of the texture on the flat ends of small round fittings (u0, v0, u1, v1).
+constexpr std::array<float, 4> kFittingCapUv = {0.3f, 0.4f, 0.45f, 0.6f};
+
+// The steel of the small parts.
+int AddDetailMaterial(Mesh& m, const std::string& name) {
+    return m.AddMaterial(LitMaterial(name, "tank_steel.png", 0.3f, 0.15f, 12.0f));
+}
+
+// A small round fitting from a to b (an exhaust, a headlight, a hatch); `ends` as for Mesh::Cylinder.
+void AddRoundFitting(Mesh& m, Vec3 a, Vec3 b, float radius, int segments, int material,
+                     Ends ends = Ends::Both) {
+    m.Cylinder(a, b, radius, segments, material, ends, kFittingCapUv);
+}
+
 Mesh Hull(const std::string& texture) {
     Mesh m;
     int body = m.AddMaterial(LitMaterial("Hull", texture));
-    int dark = m.AddMaterial(LitMaterial("HullDetail", "tank_steel.png", 0.3f, 0.15f, 12.0f));
-    const float s = 0.5f; // camouflage repeats every 2 units
+    int dark = AddDetailMaterial(m, "HullDetail");
     // Lower hull between the tracks, with a sloped lower glacis.
-    m.ExtrudeX({{-1.6f, -0.2f}, {1.42f, -0.2f}, {1.86f, 0.3f}, {-1.74f, 0.3f}}, -0.6f, 0.6f, body, s);
+    m.ExtrudeX({{-1.6f, -0.2f}, {1.42f, -0.2f}, {1.86f, 0.3f}, {-1.74f, 0.3f}}, -0.6f, 0.6f, body,
+               kCamoScale);
     // Upper hull over the tracks: upper glacis, flat deck, sloped rear plate.
-    m.ExtrudeX(kUpperHull, -kUpperHullHalfWidth, kUpperHullHalfWidth, body, s);
+    m.ExtrudeX(kUpperHull, -kUpperHullHalfWidth, kUpperHullHalfWidth, body, kCamoScale);
     // Engine deck: a raised grille plate and two exhausts at the back.
     m.Box({-0.62f, 0.62f, -1.45f}, {0.62f, 0.68f, -0.72f}, dark, 2.0f);
     for (float x : {-0.45f, -0.15f, 0.15f, 0.45f})
-        m.Box({x - 0.1f, 0.68f, -1.4f}, {x + 0.1f, 0.7f, -0.78f}, body, s);
+        m.Box({x - 0.1f, 0.68f, -1.4f}, {x + 0.1f, 0.7f, -0.78f}, body, kCamoScale);
     for (float x : {-0.7f, 0.7f})
-        m.Cylinder({x, 0.5f, -1.82f}, {x, 0.5f, -1.9f}, 0.07f, 10, dark, Ends::Both,
-                   {0.3f, 0.4f, 0.45f, 0.6f});
+        AddRoundFitting(m, {x, 0.5f, -1.82f}, {x, 0.5f, -1.9f}, 0.07f, 10, dark);
     // Driver's hatch and vision block on the glacis.
     m.Loft({{0.18f, 1.02f}, {0.58f, 1.02f}, {0.58f, 1.36f}, {0.18f, 1.36f}}, 0.62f,
-           {{0.22f, 1.06f}, {0.54f, 1.06f}, {0.54f, 1.3f}, {0.22f, 1.3f}}, 0.67f, body, s);
+           {{0.22f, 1.06f}, {0.54f, 1.06f}, {0.54f, 1.3f}, {0.22f, 1.3f}}, 0.67f, body, kCamoScale);
     // Headlights and stowage bins on the fenders.
     for (float x : {-0.9f, 0.9f}) {
-        m.Cylinder({x, 0.66f, 1.44f}, {x, 0.66f, 1.56f}, 0.06f, 10, dark, Ends::Both,
-                   {0.3f, 0.4f, 0.45f, 0.6f});
-        m.Box({x - 0.14f, 0.62f, -0.5f}, {x + 0.14f, 0.8f, 0.2f}, body, s);
+        AddRoundFitting(m, {x, 0.66f, 1.44f}, {x, 0.66f, 1.56f}, 0.06f, 10, dark);
+        m.Box({x - 0.14f, 0.62f, -0.5f}, {x + 0.14f, 0.8f, 0.2f}, body, kCamoScale);
     }
     // Tow hooks.
     for (float x : {-0.4f, 0.4f}) m.Box({x - 0.05f, 0.05f, 1.78f}, {x + 0.05f, 0.15f, 1.92f}, dark, 2.0f);
@@ -55,8 +70,7 @@
 Mesh Turret() {
     Mesh m;
     int body = m.AddMaterial(LitMaterial("Turret", "tank_camo.png"));
-    int dark = m.AddMaterial(LitMaterial("TurretDetail", "tank_steel.png", 0.3f, 0.15f, 12.0f));
-    const float s = 0.5f;
+    int dark = AddDetailMaterial(m, "TurretDetail");
     // Turret ring, then a rounded, sloped cast turret (faceted: ten sides). The ring's ends lie inside
     // the hull and the turret, as does the cupola's foot; the hatch's underside lies on the cupola's top.
     m.Cylinder({0, 0.6f, 0}, {0, 0.68f, 0}, 0.78f, 20, dark, Ends::None);
@@ -68,26 +82,23 @@
         lower.push_back({p[0], p[1]});
         upper.push_back({p[0] * 0.8f, p[1] * 0.82f - 0.06f});
     }
-    m.Loft(lower, 0.66f, upper, 1.04f, body, s);
+    m.Loft(lower, 0.66f, upper, 1.04f, body, kCamoScale);
     // Gun mantlet: tall enough to cover the barrel's root up to its highest elevation.
     m.Loft({{-0.3f, 0.82f}, {0.3f, 0.82f}, {0.3f, 1.14f}, {-0.3f, 1.14f}}, 0.7f,
-           {{-0.26f, 0.82f}, {0.26f, 0.82f}, {0.26f, 1.1f}, {-0.26f, 1.1f}}, 1.16f, body, s);
+           {{-0.26f, 0.82f}, {0.26f, 0.82f}, {0.26f, 1.1f}, {-0.26f, 1.1f}}, 1.16f, body, kCamoScale);
     // Commander's cupola with its hatch, the loader's hatch, the antenna.
-    m.Cylinder({-0.34f, 1.0f, -0.3f}, {-0.34f, 1.16f, -0.3f}, 0.22f, 14, body, Ends::End,
-               {0.3f, 0.4f, 0.45f, 0.6f});
-    m.Cylinder({-0.34f, 1.16f, -0.3f}, {-0.34f, 1.2f, -0.3f}, 0.17f, 14, dark, Ends::End,
-               {0.3f, 0.4f, 0.45f, 0.6f});
-    m.Box({0.18f, 1.0f, -0.5f}, {0.5f, 1.07f, -0.18f}, body, s);
+    AddRoundFitting(m, {-0.34f, 1.0f, -0.3f}, {-0.34f, 1.16f, -0.3f}, 0.22f, 14, body, Ends::End);
+    AddRoundFitting(m, {-0.34f, 1.16f, -0.3f}, {-0.34f, 1.2f, -0.3f}, 0.17f, 14, dark, Ends::End);
+    m.Box({0.18f, 1.0f, -0.5f}, {0.5f, 1.07f, -0.18f}, body, kCamoScale);
     m.Cylinder({0.55f, 1.0f, -0.8f}, {0.55f, 2.2f, -0.86f}, 0.012f, 4, dark, Ends::None);
     // Smoke dischargers on both cheeks.
     for (float side : {-1.0f, 1.0f})
         for (int i = 0; i < 3; ++i) {
             float z = 0.42f - 0.12f * static_cast<float>(i);
-            m.Cylinder({side * 0.66f, 0.92f, z}, {side * 0.86f, 0.98f, z + 0.05f}, 0.045f, 8, dark,
-                       Ends::Both, {0.3f, 0.4f, 0.45f, 0.6f});
+            AddRoundFitting(m, {side * 0.66f, 0.92f, z}, {side * 0.86f, 0.98f, z + 0.05f}, 0.045f, 8, dark);
         }
     // Stowage bustle at the rear.
-    m.Box({-0.6f, 0.72f, -1.26f}, {0.6f, 0.96f, -0.98f}, body, s);
+    m.Box({-0.6f, 0.72f, -1.26f}, {0.6f, 0.96f, -0.98f}, body, kCamoScale);
     return m;
 }
 
